The server display tests barely check the choice of language. KOVACountryNameForCode with an explicit locale is only called while ICU's default locale is that same one, so a version that ignored its argument would still pass. Titles are checked in en_US alone, and nothing checks that flags stay the same when the interface language changes. Please cover an explicit locale that differs from the default, country names under locales that share a language but not a region, titles in Russian and German, and flags under several languages. Existing checks must stay as they are.

The country name loop sets the default locale with useLocale(row.locale), then checks both forms of KOVACountryNameForCode: the one that takes only a code, and the one that also takes a locale id. The second call gets row.locale as well. That proves the two forms agree, which is worth keeping, but the locale argument and the default locale are always equal at that point. The test therefore cannot tell which of the two the function actually read.

Take the code "RU" with the requested locale "ru_RU". If the explicit form dropped its argument and read the default, the present loop would still pass, because the default is "ru_RU" too and both readings give "Роzzия". With a default of "en_US" and the same request, the faulty version gives "Ruzzia" where "Роzzия" is expected, and the check fails. That difference is what I want the tests to be sensitive to.

So the explicit form gets a table of its own, where each row carries a current locale and a requested one. I could add a second locale column to the existing table, but its rows serve the agreement check, and most of them would just repeat the same value twice. A separate test keeps that check intact and gives a failure a name that says what broke. The comment in the old loop should point to it, since a reader there will naturally ask about the case where the locales differ.

The rows are chosen so that the default locale would give a different answer. "DE" is "Germany" in English and "Deutschland" in German, so I ask for it in both directions between en_US and de_DE. "RU" goes in both directions between English and Russian, which exercises the names the application fixes itself. "KR" requested in German must give "South Korea" even when the default is Russian, because a language without its own column takes the English fixed name. "FR" requested as plain "ru" under a German default must give "Франция", a name that comes from ICU.

There is a second way to get this wrong: the function could honour the argument by switching the process-wide default for the duration of the call and forgetting to restore it. The returned text would be right, and later names would silently change language. The header describes these as pure functions, so after each explicit call I also compare icu::Locale::getDefault().getName() with the row's current locale. EXPECT_STREQ suits that, since both sides are C strings.

In the country name table itself, the fixed names are meant to be chosen by the locale's language. A lookup that compared the complete id with "ru_RU" would miss a Russian speaker elsewhere. Rows for "ru_KZ", "en_GB" and "de_AT" pin this down: "RU" under "ru_KZ" is still "Роzzия", "US" under "en_GB" is "USA", and "KR" under "de_AT" is "South Korea". They fit the existing columns, so they need no new structure and pass through both forms of the function.

Titles have a different gap. The test calls useLocale("en_US") once before its table, so every title is built in English. A title that always asked for the English country name would satisfy all of them, although the title is the text where a user would notice the wrong language first. For a server named "Paris 1" in "FR", the present test has no way to state an expectation in Russian; with a locale per row it can require "Франция (Paris 1)" under "ru_RU".

I put the locale last in the title row, with "en_US" as its default member initializer. The existing rows then keep their text and their locale, and only rows about another language need to name one. The alternative, a second test with a copy of the loop, would duplicate the structure for four rows. The single useLocale call at the top has to go, because the loop now sets the locale for each row, and leaving both would suggest that the first one matters.

The new title rows cover distinct paths: an ICU name in Russian next to the server's name, the fixed name "ОАЭ" next to a host, a country standing alone in German, and a personal server whose title is just "Home" under Russian. The last one matters because a personal title leaves the country out, and changing the language should not bring it back. I keep to English, Russian and German for expected names, since those are the languages whose spellings these tests already rely on.

For flags the expectation is the reverse: the language must make no difference. The loop over "", "D" and "DEU" is about length and says nothing about locale. English and Russian are the obvious choices, but Turkish is the demanding one, because its rules turn a lower-case "i" into a dotted capital. Code that upper-cased with the default locale would then lose the letter. "in" and "IN" must both give U+1F1EE followed by U+1F1F3 under all three locales; these are the eighth and thirteenth code points after U+1F1E6, the indicator for A.

Finally, the comment at the top says that names depend on ICU's default locale, which is incomplete once a test passes a different one on purpose. It should mention the explicit locale, and also say that titles follow the default while flags do not. No production code has to change: the new expectations follow from the header's description and from names the tests already expect. Changing the default repeatedly within one test is safe for the others, since the fixture puts the saved locale back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares the text shown for a server, namely country names, titles and flags, with tables of
- * expected strings. Names depend on ICU's default locale, so a test whose result depends on
- * language calls useLocale before the code it checks. The row tables run under SCOPED_TRACE, so a
- * failure names the row behind it.
+ * expected strings. Names depend on ICU's default locale unless the call names a locale itself, so
+ * a test whose result depends on language calls useLocale before the code it checks. Titles follow
+ * the default locale too, while flags are the same in every language. The row tables run under
+ * SCOPED_TRACE, so a failure names the row behind it.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,53 @@
         {"ru", "FR", "Франция"},
         {"en_US", "", ""},
         {"en_US", "q1", "Q1"},
+        // The language alone picks the column of fixed names, whatever the locale's region.
+        {"ru_KZ", "RU", "Роzzия"},
+        {"en_GB", "US", "USA"},
+        {"de_AT", "KR", "South Korea"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.code);
         useLocale(row.locale);
         EXPECT_EQ(kova::KOVACountryNameForCode(row.code), row.expected);
-        // The explicit locale must agree with the default one used by the call above.
+        // The explicit locale must agree with the default one used by the call above; the next test
+        // has the two differ.
         EXPECT_EQ(kova::KOVACountryNameForCode(row.code, row.locale), row.expected);
     }
 }
 
+TEST_F(ServerDisplayTest, CountryNamesExplicitLocaleWinsOverTheDefault) {
+    struct Row {
+        const char* current;
+        const char* requested;
+        const char* code;
+        std::string expected;
+    };
+    // In each row the current locale would give another name, so reading it instead of the
+    // requested one fails.
+    const Row rows[] = {
+        {"en_US", "ru_RU", "RU", "Роzzия"},
+        {"ru_RU", "en_US", "RU", "Ruzzia"},
+        {"ru_RU", "de_DE", "KR", "South Korea"},
+        {"en_US", "de_DE", "DE", "Deutschland"},
+        {"de_DE", "en_US", "DE", "Germany"},
+        {"de_DE", "ru", "FR", "Франция"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.current) + " " + row.requested + " " + row.code);
+        useLocale(row.current);
+        EXPECT_EQ(kova::KOVACountryNameForCode(row.code, row.requested), row.expected);
+        // The requested locale is for that one call; the default stays as it was.
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), row.current);
+    }
+}
+
 TEST_F(ServerDisplayTest, Titles) {
-    useLocale("en_US");
     struct Row {
         const char* name;
         Json server;
         std::string expected;
+        const char* locale = "en_US";
     };
     const Row rows[] = {
         {"public with name and country",
@@ -91,9 +123,23 @@
         {"name of the wrong type falls back to the host",
          {{"name", 5}, {"host", "192.0.2.8"}},
          "192.0.2.8"},
+        {"ICU's country name in Russian",
+         {{"name", "Paris 1"}, {"country", "FR"}},
+         "Франция (Paris 1)",
+         "ru_RU"},
+        {"fixed country name in Russian",
+         {{"host", "192.0.2.9"}, {"country", "AE"}},
+         "ОАЭ (192.0.2.9)",
+         "ru_RU"},
+        {"country alone in German", {{"country", "DE"}}, "Deutschland", "de_DE"},
+        {"personal ignores the country in Russian",
+         {{"name", "Home"}, {"country", "RU"}, {"personal", true}},
+         "Home",
+         "ru_RU"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        useLocale(row.locale);
         EXPECT_EQ(kova::KOVAServerDisplayTitle(kova::test::record(row.server)), row.expected);
     }
 }
@@ -106,4 +152,14 @@
     for (const char* code : {"", "D", "DEU"}) EXPECT_EQ(kova::KOVAFlagForCountryCode(code), "");
 }
 
+TEST_F(ServerDisplayTest, FlagsIgnoreTheLocale) {
+    // Turkish rules upper-case "i" to a dotted capital, which has no regional indicator.
+    for (const char* locale : {"en_US", "ru_RU", "tr_TR"}) {
+        SCOPED_TRACE(locale);
+        useLocale(locale);
+        EXPECT_EQ(kova::KOVAFlagForCountryCode("in"), "\U0001F1EE\U0001F1F3");
+        EXPECT_EQ(kova::KOVAFlagForCountryCode("IN"), "\U0001F1EE\U0001F1F3");
+    }
+}
+
 }  // namespace
